CopyPathInfos can lose a path record that it could have copied. It asks for a details block for every target, even when the source target has none, and it leaves the whole record out when one of those unneeded allocations is refused. The copy then returns false, and the caller gets an incomplete section for memory that nobody wanted. A copy should request only the parts that the source record really holds, so a path fails only when a part it needs cannot be allocated. The copied contents, the request order for needed parts and AllocPathInfo's behaviour should stay as they are.

The weak spot is the way CopyPathInfos gets memory for a record. It calls AllocPathInfo with the target count, with flags that say whether the source has a source mode and an adapter id, and with a last argument of true for the details. The two flags follow the source record, but the details argument does not. Every target therefore receives a details block, and the loop further down frees the blocks whose source target has a null details pointer.

When memory is plentiful, this only wastes a calloc and a free per target without details. The result changes when an allocation fails. AllocPathInfo returns false as soon as one details block is refused, and it has no idea that the block would have been thrown away. CopyPathInfos then calls FreePathInfo on dst, decrements target.count and sets all to false. A path that could have been copied completely is missing from the target.

Take a source section with one path that has two targets, a source mode and an adapter id, where only the first target has details. Today this makes five requests: the target array, two details blocks, the source mode and the adapter id. Suppose the hook refuses the third request, which is the details block for the second target. The present code frees dst, leaves target.count at 0 and returns false, although the source has nothing to put into that block.

With the copy following the source, the same path makes four requests: the array, one details block, the source mode and the adapter id. If the hook accepts a single details block and refuses any further one, the refusal never happens, because the second block is never requested. The function returns true with target.count at 1, and the second copied target has a null details pointer, as its source does.

This matters beyond the section itself. Overlap.cpp tests the result of CopyPathInfos in the same condition as Assign and Reserve, so a false return there counts as a failure of the whole preparation step. A refusal for a block that no one needs should not be able to cause that.

The smallest remedy would be to pass false for the details to AllocPathInfo and to add the needed blocks afterwards. I decide against it because it changes the order of requests: the source mode and the adapter id would come before the details, whereas today they come after them. The hook can refuse by position, so a test that fails the nth request would hit a different part. Keeping the array first, then the details in target order, then the source mode and the adapter id means that a source with details on every target produces exactly the same sequence as before.

Changing AllocPathInfo to take a per-target choice is not open to me either. Its signature is declared in the header, and DisplayManager.cpp and Snapshot.cpp call it with a single withDetails flag. That flag suits them, since each passes one fixed value that holds for every target of the path. Its signature and results therefore stay put.

What the two functions can share is the target array. The hook check, the calloc and the assignment of targetInfoCount belong together, so I move them into a small helper, AllocTargets, that both use. The size passed to the hook is still the target record size times the count, asked once for the whole array. AllocPathInfo keeps its own loop for the details.

The optional parts all follow one rule: a null source pointer means no request and success, and otherwise a block is allocated and the source bytes are copied into it. I write that rule once as a template, CopyPart, and use it for the details, the source mode and the adapter id. Today the rule is spread over flags, null checks on mode and luid, and the branch that frees surplus details. With a single rule, the allocation decision and the copy decision cannot drift apart.

The point that needs most care is ownership when a copy stops halfway. The caller hands dst to FreePathInfo after a failure, so dst must never hold a pointer that belongs to the source. For a target, I therefore copy the details into a local pointer first, and I write the target record only when that has succeeded. If the copy fails, the slot keeps the zeros from calloc and its details pointer is null.

The same applies to the path record as a whole. Its parts are attached to dst one by one, and the fields such as the source id and the flags arrive only once all parts exist. I take a copy of the source record, replace its three part pointers and its target count with those of dst, and assign it back in one step. The present code also overwrites dst after its allocations, with the pointers saved around the assignment, so the final contents are the same.

Some edge cases have to keep their present outcome. A source with a null targetInfo counts as having no targets even if its targetInfoCount is, say, 3, and the copy then has a count of 0 and a null array. A source with a non-null array and a count of 0 also gets a null array, because nothing is requested for zero targets. A refused array, a refused details block that the source does have, or a refused source mode or adapter id still removes the record, and the loop goes on with the next one.

In CopyPathInfos itself, the loop gets shorter: it appends a blank record, asks for the copy, and on failure frees and removes that record. The continue at the end of the failure branch becomes pointless once nothing follows it in the loop body, so it goes too. The description at the top of the file should also say that the copy has just the parts of its source, because that is now what decides which requests reach the hook.

Tests should pin down the mixed case above. With a hook that counts its calls, a copy of that path should make four requests, return true and give the first target a details block at a different address with equal contents, while the second target has none. A hook that refuses the one needed details block should still give false and a count of 0. A path whose three targets have no details should copy even when the hook refuses any request of the details size. Finally, a fully populated path should make its requests in the present order, and refusing each of them in turn should leave the record out.

@@ -4,7 +4,8 @@
  * initialisers zero a record and fill in the version and size fields. The constructor prepares the
  * six section arrays, ClearSections empties them while keeping their blocks, and the destructor
  * releases the blocks. Every allocation of a path part goes through an optional hook that can
- * refuse it. CopyPathInfos deep-copies a path section so that the copy owns separate parts.
+ * refuse it. CopyPathInfos deep-copies a path section so that the copy owns separate parts; it asks
+ * only for the parts that the source record holds.
  */
 #include "engine/DisplaySetup.h"
 
@@ -30,6 +31,22 @@
 {
     std::memset(path, 0, sizeof(*path));
     path->version = NV_DISPLAYCONFIG_PATH_INFO_VER;
+}
+
+// Gives the path a zeroed array of count targets (count is not 0). The hook is asked once for the
+// whole array (the record size times count). On failure the path is left as it was.
+bool AllocTargets(NV_DISPLAYCONFIG_PATH_INFO_V2* path, uint32_t count)
+{
+    const size_t bytes = sizeof(NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2) * count;
+    if (g_pathAllocHook && !g_pathAllocHook(bytes))
+        return false;
+    auto* targets = static_cast<NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2*>(
+        std::calloc(count, sizeof(NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2)));
+    if (!targets)
+        return false;
+    path->targetInfo = targets;
+    path->targetInfoCount = count;
+    return true;
 }
 } // namespace
 
@@ -148,19 +165,11 @@
         FreePathInfo(path);
     if (targetCount > 0)
     {
-        const size_t bytes = sizeof(NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2) * targetCount;
-        // The hook is asked once for the whole target array (the record size times targetCount).
-        if (g_pathAllocHook && !g_pathAllocHook(bytes))
+        // This sets the count before the details are allocated, so if details fail partway,
+        // FreePathInfo still reaches the ones made so far. With 3 targets and the third detail
+        // failing, two details and the array stay with the record; the third pointer is null.
+        if (!AllocTargets(path, targetCount))
             return false;
-        path->targetInfo = static_cast<NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2*>(
-            std::calloc(targetCount, sizeof(NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2)));
-        if (!path->targetInfo)
-            return false;
-        // The count is set before the details are allocated, so if details fail partway,
-        // FreePathInfo still reaches the ones made so far. With 3 targets and the third detail
-        // failing, two details and the array stay with the record; calloc left the third pointer
-        // null.
-        path->targetInfoCount = targetCount;
         if (withDetails)
             for (uint32_t i = 0; i < targetCount; ++i)
             {
@@ -180,6 +189,61 @@
     return true;
 }
 
+namespace
+{
+// Copies one optional part into a block of its own. A null source needs no block: dst is null then
+// and the copy counts as done. False when the allocation fails, with dst null.
+template <typename T> bool CopyPart(T*& dst, const T* src)
+{
+    dst = nullptr;
+    if (!src)
+        return true;
+    dst = AllocZeroed<T>();
+    if (!dst)
+        return false;
+    std::memcpy(dst, src, sizeof(T));
+    return true;
+}
+
+// The details are copied first. When that fails, dst is untouched and so never holds the details
+// pointer of the source.
+bool CopyTarget(NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2* dst, const NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2& src)
+{
+    NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO* details = nullptr;
+    if (!CopyPart(details, src.details))
+        return false;
+    *dst = src;
+    dst->details = details;
+    return true;
+}
+
+// Deep copy of one path into a record that owns no parts. False when a part that the source holds
+// cannot be allocated; dst then owns the parts made so far, and the caller frees them.
+bool CopyPath(NV_DISPLAYCONFIG_PATH_INFO_V2* dst, const NV_DISPLAYCONFIG_PATH_INFO_V2& src)
+{
+    ResetPath(dst);
+    // A source with a null target array counts as having no targets, whatever its
+    // targetInfoCount says.
+    const uint32_t t = src.targetInfo ? src.targetInfoCount : 0;
+    if (t > 0 && !AllocTargets(dst, t))
+        return false;
+    for (uint32_t k = 0; k < t; ++k)
+        if (!CopyTarget(&dst->targetInfo[k], src.targetInfo[k]))
+            return false;
+    if (!CopyPart(dst->sourceModeInfo, src.sourceModeInfo) || !CopyPart(dst->pOSAdapterId, src.pOSAdapterId))
+        return false;
+    // Head fields (version, source id, flags) come along with the whole record; the part pointers
+    // stay the copy's own.
+    NV_DISPLAYCONFIG_PATH_INFO_V2 head = src;
+    head.targetInfoCount = t;
+    head.targetInfo = dst->targetInfo;
+    head.sourceModeInfo = dst->sourceModeInfo;
+    head.pOSAdapterId = dst->pOSAdapterId;
+    *dst = head;
+    return true;
+}
+} // namespace
+
 bool CopyPathInfos(CRecordArray& target, const CRecordArray& source)
 {
     // The target must own no parts, because its old records are dropped here without being freed.
@@ -202,12 +266,7 @@
             continue;
         }
         NV_DISPLAYCONFIG_PATH_INFO_V2* dst = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(target, target.count - 1);
-        // A source with a null target array counts as having no targets, whatever its
-        // targetInfoCount says.
-        const uint32_t t = src.targetInfo ? src.targetInfoCount : 0;
-        // Details are always allocated here; the ones whose source target has none are freed again
-        // below.
-        if (!AllocPathInfo(dst, true, t, src.sourceModeInfo != nullptr, src.pOSAdapterId != nullptr, true))
+        if (!CopyPath(dst, src))
         {
             // A record that could not get its parts is left out, and its parts are freed.
             FreePathInfo(dst);
@@ -215,39 +274,7 @@
             // and the copy goes on with the next source record.
             --target.count;
             all = false;
-            continue;
         }
-        // Head fields (version, source id, flags) come along with the whole record; the
-        // part pointers stay the copy's own.
-        NV_DISPLAYCONFIG_PATH_TARGET_INFO_V2* targets = dst->targetInfo;
-        NV_DISPLAYCONFIG_SOURCE_MODE_INFO_V1* mode = dst->sourceModeInfo;
-        LUID* luid = dst->pOSAdapterId;
-        *dst = src;
-        dst->targetInfo = targets;
-        dst->sourceModeInfo = mode;
-        dst->pOSAdapterId = luid;
-        dst->targetInfoCount = t;
-        for (uint32_t k = 0; k < t; ++k)
-        {
-            NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO* details = targets[k].details;
-            // The target is copied whole, and then its details pointer is pointed back at this
-            // record's own block or set to null.
-            targets[k] = src.targetInfo[k];
-            if (src.targetInfo[k].details)
-            {
-                std::memcpy(details, src.targetInfo[k].details, sizeof(*details));
-                targets[k].details = details;
-            }
-            else
-            {
-                std::free(details);
-                targets[k].details = nullptr;
-            }
-        }
-        if (mode)
-            *mode = *src.sourceModeInfo;
-        if (luid)
-            *luid = *src.pOSAdapterId;
     }
     // True only when every source record was copied; the records that failed are missing from the
     // target.
